The level selector reuses its buttons when the player changes tab or opens another game, but the tests barely check what a reused button has become. A button that kept the number or stars of its earlier level, or handed that earlier level to the game, would go unnoticed, and the player would start the wrong level. Please cover the number, stars and chosen level after a tab change, the stars and chosen level in a second game, coming back to a tab after another tab or after a request for a missing one, and the refusal of current and locked levels.

The grid keeps one set of buttons and gives them new levels whenever the active tab changes. LevelItem holds several separate pieces of state for this: mLevelNum for the text, three star images, mStarCount and mLevelNumber. Each piece has to be refreshed when a button moves from level 2 to level 102. The checks after a tab change look mostly at which buttons are visible and at the size of the grid, so a button with the right name and stale contents would probably pass.

Take a game with 161 levels where level 2 has three stars, level 102 has none and level 103 has one. On the first tab the second button is L2 with three lit stars. On the tab starting at 101 the same button is L102 and must show none. If SetStarCount were skipped on reuse, the button would keep its three yellow stars and could be chosen as though it were finished. The present lines compare nothing that would reveal this; the new test expects LitStars(102) to be 0 and the text to read "102".

The most harmful version of this mistake is the one the player cannot see. A button could display 103 and still pass 3 to the callback. The new test therefore chooses 102 first and expects that chosen stays empty and the screen stays open. It then chooses 103 and expects exactly {103} and a closed screen. The order matters, because a successful choice hides the selector, and the refusal has to be observed while it is still showing.

For the stars I want to read the images and not mStarCount. The counter could be right while the sprites are old, and the sprites are what the player sees. LitStars compares each of the three images with the selector_star_on sprite and counts the matches. This needs Resources::Load to give the same object for the same path while it is in use, which follows from its documented cache. A count is enough here, because these cases are about stale pictures and not about the order in which the stars light up.

For choosing, Harness::Click is the obvious tool, but it fails when the control is hidden or covered, and a tall grid probably puts many buttons outside the scroll view. I prefer not to make these cases depend on the scroll position. LevelItem exposes onCliclSelect, and its header says that only a finished level can be chosen, so that method holds the rule I want to pin down. The Choose helper calls it and then steps one frame, so the state is settled before the test reads it. The cost is that Choose does not prove that a tap reaches the button.

Reuse also crosses games, since CommonLevelSelector is built to serve several openings. After 103 is chosen in ChallengeA, the test opens ChallengeB, where only level 2 has a star. A new key should start at the first tab, so the second button goes from 102 with no stars to level 2 with one, and the third goes from 103 with one star to level 3 with none. Choosing level 2 must then append 2, which gives {103, 2}. That catches stars read under the old key as well as a level number left over from the old tab.

Going back to an earlier tab is a different path from leaving it. Moving from 61 levels to 100 has to wake the hidden buttons and rename them all, and it must not create another 39. The reuse test now ends by clicking Tab1 and expecting L1 to L100, a ButtonCount of 100 and Tab1 active again. The grid height must come back to 20 * 136 - 12, which is 2708, because a hundred buttons fill twenty rows of five.

The request for start 51 has a similar loose end. The present lines establish that no button is visible afterwards, but not that the selector can recover. With 120 levels, activating 101 next should show L101 to L120 from the same hundred buttons. Checking ButtonCount there separates buttons that were merely hidden from buttons that were destroyed and made again.

The frontier case checks the marks and stops short of behaviour. With three finished levels, level 4 is current and level 5 is locked, and neither has stars. Choosing either must leave chosen empty and the selector open. I place this before the test gives level 4 its stars, since from then on level 4 counts as finished and would be a legitimate choice. The lines that follow hide and reopen the selector, so they are not disturbed by a refused choice.

All of this stays within the test fixture and uses members that LevelItem, SaveManager and AppManager already declare publicly. No existing expectation is loosened or removed. The one assumption worth checking when the tests run is that SetLevelNum writes the text even for a locked level such as 102, whose number is hidden behind the lock. That is probably so, because SetLevelNum receives only the number.

@@ -60,6 +60,21 @@
     // the active one. The result of Find is used unchecked.
     App::LevelItem* Item(int level) const {
         return app->Find(kLevels + "/L" + std::to_string(level))->GetComponent<App::LevelItem>();
+    }
+    // Counts the lit stars from the pictures, not from mStarCount, so that a reused button still
+    // wearing the stars of its earlier level is caught.
+    int LitStars(int level) const {
+        auto on = Resources::Load<Sprite>("Shell/selector_star_on");
+        App::LevelItem* li = Item(level);
+        int lit = 0;
+        for (auto* star : {li->mStar0, li->mStar1, li->mStar2})
+            if (star->sprite == on) ++lit;
+        return lit;
+    }
+    // Calls the button's own handler, so the level need not be scrolled into view as for Click.
+    void Choose(int level) {
+        Item(level)->onCliclSelect();
+        app->Step();
     }
     bool Showing() const { return app->Find(kScreen)->activeSelf(); }
     // A tab is named after its first level: Tab101 holds 101 to 200, or fewer when the game ends
@@ -128,6 +143,15 @@
     // sum of labels and gaps.
     EXPECT_FLOAT_EQ(app->Find(kTabs)->GetComponent<RectTransform>()->rect().w, w);
     EXPECT_FLOAT_EQ(app->Find(kTabs + "/Tab1")->GetComponent<RectTransform>()->rect().h, 80);
+
+    // Going back shows the 39 hidden buttons again instead of making new ones.
+    ASSERT_TRUE(app->Click(kTabs + "/Tab1")) << app->lastError;
+    app->Step();
+    EXPECT_EQ(ActiveButtons(), Names(1, 100));
+    EXPECT_EQ(ButtonCount(), 100);
+    EXPECT_FLOAT_EQ(GridHeight(), 20 * 136 - 12);
+    EXPECT_TRUE(TabActive(1));
+    EXPECT_FALSE(TabActive(101));
 }
 
 TEST_F(LevelSelectorTest, FinishedLevelsAreYellowAndChoosableUnfinishedOnesGrayAndInert) {
@@ -201,6 +225,38 @@
     EXPECT_EQ(app->Find(kTabs)->childCount(), 3);
 }
 
+TEST_F(LevelSelectorTest, AReusedButtonShowsAndHandsOverItsNewLevel) {
+    auto* save = App::SaveManager::instance;
+    // Levels 2 and 102 share the second button, 3 and 103 the third; each pair differs in stars.
+    save->SetGameLevelStarBonus("ChallengeA", 2, 3);
+    save->SetGameLevelStarBonus("ChallengeA", 103, 1);
+    save->SetGameLevelStarBonus("ChallengeB", 2, 1);
+    Open("ChallengeA", 161);
+    EXPECT_EQ(LitStars(2), 3);
+    EXPECT_EQ(LitStars(3), 0);
+
+    App::AppManager::instance->ActiveLevelTab(101);
+    app->Step();
+    EXPECT_EQ(Item(102)->mLevelNum->text, "102");
+    EXPECT_EQ(LitStars(102), 0);
+    EXPECT_EQ(Item(103)->mLevelNum->text, "103");
+    EXPECT_EQ(LitStars(103), 1);
+    // The second button was choosable as level 2 and no longer is as level 102.
+    Choose(102);
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_TRUE(Showing());
+    Choose(103);
+    EXPECT_EQ(chosen, std::vector<int>{103});
+    EXPECT_FALSE(Showing());
+
+    // The next game takes over the same buttons with its own stars.
+    Open("ChallengeB", 161);
+    EXPECT_EQ(LitStars(2), 1);
+    EXPECT_EQ(LitStars(3), 0);
+    Choose(2);
+    EXPECT_EQ(chosen, (std::vector<int>{103, 2}));
+}
+
 TEST_F(LevelSelectorTest, ClickingTheActiveTabOrAMissingTabChangesNothingVisible) {
     Open("ChallengeA", 120);
     ASSERT_TRUE(app->Click(kTabs + "/Tab1")) << app->lastError;
@@ -211,6 +267,10 @@
     // Tabs are matched by their first level, not by range: 51 lies within 1~100 but starts no tab,
     // so nothing is shown.
     EXPECT_TRUE(ActiveButtons().empty());
+    // The buttons are only hidden: the next real tab shows them again.
+    App::AppManager::instance->ActiveLevelTab(101);
+    EXPECT_EQ(ActiveButtons(), Names(101, 120));
+    EXPECT_EQ(ButtonCount(), 100);
 }
 
 TEST_F(LevelSelectorTest, TheFrontierIsMarkedCurrentAndTheLevelsPastItAreLocked) {
@@ -239,6 +299,11 @@
         EXPECT_EQ(shown(c.level, "Lock"), c.locked) << c.level;
         EXPECT_EQ(shown(c.level, "Num"), !c.locked) << c.level;
     }
+    // Neither the current level nor a locked one can be chosen here.
+    Choose(4);
+    Choose(5);
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_TRUE(Showing());
     // Passing the frontier moves the mark along, on the next opening and on another tab.
     save->SetGameLevelStarBonus(key, 4, 3);
     save->SetGameNextLevel(key);
